The command-line tests for careless input check refusals unevenly. After a refused `--seed`, nothing looks at the batch file an earlier command wrote, so a program that emptied it would still pass. A refused phase-function table may end with any non-zero status and print any amount on standard error. The refusals of seeds, endless inputs, phase-function and weighting tables, calibrations, settings files and named pipes should all be held to one rule: status 1, one line giving the reason, and every file, link or pipe already in the folder left as it was.

The tests in this file share one idea of a refusal, but each loop spells it out by hand, and the spellings have drifted apart. One loop checks the status, the single line and the message. Another checks only that the status is not 0 and that the message occurs somewhere. The weakest loop therefore decides how much a regression can get away with.

The clearest gap is in the loop over threads, seeds and endless inputs. Its rows write `b.txt` with the seed 18446744073709551615, which succeeds, and then name the same `b.txt` with 18446744073709551616 and with -1, which are refused. The loop compares the status, the message and the line count, but never looks at `b.txt` again. Refusing a seed must not cost the user the batch file that was already there, and at present nothing in the loop says so.

Take the row with 18446744073709551616. Suppose the program opened `b.txt` for writing, truncated it, and only then noticed the seed. It would still exit with 1 and print one line containing "is above the largest seed". Under the present lines that row passes. Under the new lines the batch text recorded before the run is compared with an empty file afterwards, and the row fails with the path of `b.txt`.

The second gap is in the phase-function table loop. It compares `r.status == 0` with `c.read`, so for a refused table every non-zero value is equally good. For `negative.txt`, `c.read` is false. A status of 2, or the -1 that `runProgram` gives when the program does not exit normally, makes the left side false as well, and the check passes. The loop does not check the number of lines either, so a page of diagnostics that happens to contain the expected words is accepted.

With the new lines the same `negative.txt` row must end with exactly 1 and print exactly one line containing the reason. The accepted case keeps its own branch, where the status must be 0 and the extrapolation message must be present. That is what the old comparison meant for a table whose `c.read` is true, so this side loses nothing.

I put the rule in one function, `expectRefused`, which runs the command and checks the status, the line, the message and the folder. The alternative is to add the missing expectations to each loop. That would repeat the before-and-after comparison several times, and the next loop someone writes could forget it again, which is how the present unevenness probably arose.

For the folder I compare everything that existed before the command, not one named file. The caller then does not have to guess which file a faulty program would damage. A second function, `contentsOf`, walks the folder and maps each path to a description of what is there. For a regular file the description includes its bytes, and for a link it includes the target.

The comparison goes in one direction only. Each entry from before the run must still be present and hold the same thing, but an entry that appears during the run is not a failure. The rule I want is that nothing already there is lost. Forbidding new files would be a stricter promise, and I have no basis for making it here. The settings test keeps its separate check that `b.txt` does not exist, because that is exactly the case the folder comparison leaves out.

Named pipes need care. The pipe test creates a FIFO in its folder with no writer, so opening it with `readWholeFile` would block the test itself, which is the very fault the test looks for in the programs. `contentsOf` therefore examines the entry with `symlink_status`, which does not follow links, and records a pipe only by its kind. A program that replaced the pipe with a regular file would still be caught, because the description would change from "pipe" to "file: " followed by its contents.

Standard output is the one part I do not put into the shared rule. The weighting table loop and the two runs with `dips.txt` already require it to be empty, but the calibration loop does not. One of the calibration messages says that the calibration gives no usable table, so that refusal probably comes after tracing, when something may already be printed. `expectRefused` returns the standard output, and the callers that require it to be empty today go on requiring it.

The calibration loop keeps its explicit comparison of `weighting.txt` with `good`. The folder check covers the same file, but the explicit line states the purpose of that test and costs nothing. In both weighting loops I pass `c.what` to `SCOPED_TRACE`, so a failure inside the shared function still names the case in words. The function adds a trace of its own with the program name and its arguments, which gives the other loops at least as much context as their old messages did.

For the seed rows there is one more thing to pin down. The folder comparison says something about `b.txt` only if the file was really written first. After the loop I therefore check that `b.txt` is not empty. Without that, dropping the row that writes it would quietly turn the comparison into one over a folder with no batch file in it. A short comment beside the row that writes the file explains why the order matters.

The two `dips.txt` runs also gain something. Today they check the status, the empty output and the message, and with the shared function they must print a single line as well and leave the table files in the folder alone. The expected text still comes from `cases[3].message`, so the phase command and the runs are held to the same reason.

The stricter expectations do not ask for new program behaviour as far as I can tell, because the neighbouring loops already expect status 1 and one line for refusals of the same commands. The places where the requirement is new are the table refusals and the comparison of files, so those still have to be checked against both programs. Everything needed comes from the standard library and GoogleTest as the file already uses them, and `runProgram` and `readWholeFile` are called as before.

@@ -41,6 +41,52 @@
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 bool isFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// What a folder holds, by path: the bytes of a file, the target of a link, and only the
+// kind of anything else (a pipe is never opened: the test would wait on it).
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string held = "something else";
+    if (fs::is_symlink(status)) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      held = "file: " + readWholeFile(entry.path());
+    } else if (fs::is_directory(status)) {
+      held = "folder";
+    } else if (fs::is_fifo(status)) {
+      held = "pipe";
+    }
+    contents[entry.path().string()] = held;
+  }
+  return contents;
+}
+
+// Runs a command in `folder` that must be refused: status 1, one line on standard error
+// with `message` in it, and all that the folder held before still there and unchanged.
+// Returns the standard output, for the callers that expect none.
+std::string expectRefused(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& message, const fs::path& folder) {
+  std::string command = fs::path(program).filename().string();
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const auto before = contentsOf(folder);
+  const ProgramResult r = runProgram(program, args, folder);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(isOneLine(r.err)) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << r.err;
+  const auto after = contentsOf(folder);
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " was removed by a command that failed";
+    } else {
+      EXPECT_EQ(now->second, held) << path << " was changed by a command that failed";
+    }
+  }
+  return r.out;
+}
 
 std::size_t lineCount(const std::string& text) {
   std::size_t n = 0;
@@ -243,6 +289,7 @@
   const Case cases[] = {
       {ORVEL_PROGRAM, with({"run", "--threads", "100000"}, kSmallOrvel), 0, "tracing on 256 threads"},
       {PALLIX_PROGRAM, with({"k", "--threads", "100000"}, kSmallPallix), 0, "tracing on 256 threads"},
+      // Writes the b.txt that the refused seeds after it must leave alone.
       {ORVEL_PROGRAM, {"run", "--no-run", "--write-batch", "b.txt", "--seed", "18446744073709551615"}, 0, ""},
       {ORVEL_PROGRAM, {"run", "--no-run", "--write-batch", "b.txt", "--seed", "18446744073709551616"}, 1,
        "is above the largest seed"},
@@ -252,13 +299,15 @@
       {PALLIX_PROGRAM, {"k", "--settings", "/dev/zero"}, 1, "larger than"},
   };
   for (const Case& c : cases) {
+    if (c.status != 0) {
+      expectRefused(c.program, c.args, c.message, dir.path());
+      continue;
+    }
     const ProgramResult r = runProgram(c.program, c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[2] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[2] << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    if (c.status != 0) {
-      EXPECT_TRUE(isOneLine(r.err)) << r.err;
-    }
-  }
+  }
+  EXPECT_NE(readWholeFile(dir / "b.txt"), "") << "the refused seeds had no batch file to leave alone";
   // The same seed on a capped team gives the same numbers as on one thread.
   EXPECT_EQ(runProgram(ORVEL_PROGRAM, with({"run", "--threads", "100000"}, kSmallOrvel)).out,
             runProgram(ORVEL_PROGRAM, with({"run", "--threads", "1"}, kSmallOrvel)).out);
@@ -333,23 +382,23 @@
       std::vector<std::string> args = {"phase", "--type", "6", "--file", c.file};
       // The instrument's draw refuses a table it must normalise unless told to accept it.
       if (program == std::string(PALLIX_PROGRAM)) args.push_back("--normalise");
+      if (!c.read) {
+        expectRefused(program, args, c.message, dir.path());
+        continue;
+      }
       const ProgramResult r = runProgram(program, args, dir.path());
-      EXPECT_EQ(r.status == 0, c.read) << program << " " << c.file << ": " << r.err;
+      EXPECT_EQ(r.status, 0) << program << " " << c.file << ": " << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << program << " " << c.file << ": " << r.err;
     }
   }
   // The runs refuse the same table, with the same reason.
   const std::string dips = cases[3].message;
-  const ProgramResult orvelRun =
-      runProgram(ORVEL_PROGRAM, with({"run", "--set", "pfType=6", "--pf-file", "dips.txt"}, kSmallOrvel), dir.path());
-  const ProgramResult pallixRun = runProgram(
-      PALLIX_PROGRAM, with({"run", "--k", "0.1", "--set", "pfType=6", "--set", "userFile=dips.txt"}, kSmallPallix),
-      dir.path());
-  for (const ProgramResult& r : {orvelRun, pallixRun}) {
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(dips), std::string::npos) << r.err;
-  }
+  const std::vector<std::string> orvelRun =
+      with({"run", "--set", "pfType=6", "--pf-file", "dips.txt"}, kSmallOrvel);
+  const std::vector<std::string> pallixRun =
+      with({"run", "--k", "0.1", "--set", "pfType=6", "--set", "userFile=dips.txt"}, kSmallPallix);
+  EXPECT_EQ(expectRefused(ORVEL_PROGRAM, orvelRun, dips, dir.path()), "");
+  EXPECT_EQ(expectRefused(PALLIX_PROGRAM, pallixRun, dips, dir.path()), "");
 }
 
 // A calibration replaces the weighting file only with a table a beta run can read, and
@@ -377,11 +426,9 @@
   };
   for (const Case& c : calibrations) {
     std::ofstream(dir / "weighting.txt") << good;
-    const ProgramResult r =
-        runProgram(PALLIX_PROGRAM, with(with({"calibrate"}, c.args), kSmallPallix), dir.path());
-    EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-    EXPECT_TRUE(isOneLine(r.err)) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    SCOPED_TRACE(c.what);
+    // Some are refused only once traced, so standard output is not judged here.
+    expectRefused(PALLIX_PROGRAM, with(with({"calibrate"}, c.args), kSmallPallix), c.message, dir.path());
     EXPECT_EQ(readWholeFile(dir / "weighting.txt"), good) << c.what;
   }
 
@@ -399,12 +446,9 @@
   };
   for (const Case& c : tables) {
     std::ofstream(dir / "weighting.txt") << c.args[0];
-    const ProgramResult r =
-        runProgram(PALLIX_PROGRAM, with({"run", "--channels", "beta"}, kSmallPallix), dir.path());
-    EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_TRUE(isOneLine(r.err)) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> betaRun = with({"run", "--channels", "beta"}, kSmallPallix);
+    EXPECT_EQ(expectRefused(PALLIX_PROGRAM, betaRun, c.message, dir.path()), "");
   }
 }
 
@@ -442,10 +486,7 @@
       {PALLIX_PROGRAM, {"k", "--set", "userFile=two\nlines.txt"}, "userFile"},
   };
   for (const Case& c : cases) {
-    const ProgramResult r = runProgram(c.program, c.args, dir.path());
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_TRUE(isOneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expectRefused(c.program, c.args, c.message, dir.path());
   }
   EXPECT_FALSE(fs::exists(dir / "b.txt"));
 
@@ -517,10 +558,7 @@
       {PALLIX_PROGRAM, {"phase", "--type", "6", "--file", "pipe"}},
   };
   for (const Case& c : pipes) {
-    const ProgramResult r = runProgram(c.program, c.args, dir.path());
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1] << ": " << r.err;
-    EXPECT_TRUE(isOneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find("pipe"), std::string::npos) << r.err;
+    expectRefused(c.program, c.args, "pipe", dir.path());
   }
 
   std::ofstream(dir / "marked.txt") << "\xEF\xBB\xBF" << "Nphoton:\n1234\n";
